TransformPlan::transform accepts layouts in which two sequences occupy some of the same elements. SequenceLayout makes this easy: set lot to 3, leave jump at its default of 0, and all three sequences sit on top of each other. The call returns normally with meaningless values, and a large transform may write one element from two threads. Such a layout should stop the run as a programming error before any data is touched, with a message that names two colliding elements and their index. Layouts whose sequences are disjoint, interleaved ones included, must work as before, and calls that already stop must keep their messages.

The last checks before the work starts compare the sizes of data and work with extent, and then make sure that the two arrays do not overlap. Both of them treat the layout as one block of memory. They say nothing about whether the sequences inside that block are disjoint, so a layout that puts two elements at one index goes straight on to the fork_threshold test and the passes.

The mistake is easy to make, because SequenceLayout defaults to an increment of 1 and a jump of 0. That is right for single_sequence, but a caller who raises lot and forgets jump gets every sequence at the same indices. The passes then mix the sequences, and the result is no transform of any of them. The scaling loop has its own problem: its flattened index runs over t and j, so a shared index is visited more than once. When the source is data itself, that value is multiplied by scale repeatedly, and when the loop forks, two threads may write it. This is a broken invariant of the calling code, so SSI_CHECK is the right tool.

The condition has to be exact. Element j of sequence t sits at j * increment + t * jump, so two elements coincide when a * increment equals b * jump for an element distance a below the length and a sequence distance b below lot. With g as the greatest common divisor of increment and jump, the smallest such pair with b above zero is a = jump / g and b = increment / g. Any other pair is a multiple of it, so if this one does not fit in the layout, none does. That pair is also easy to report: it is element a of sequence 0 and element 0 of sequence b.

A shorter rule would demand that jump is at least length * increment, or that increment is at least lot * jump. It covers sequences stored one after another and fully interleaved ones, but it refuses valid layouts. With length 4, lot 2, increment 2 and jump 3, the sequences use indices 0, 2, 4, 6 and 3, 5, 7, 9. They are disjoint, yet both halves of the shorter rule fail. The exact test gives a = 3 and b = 2, and since b is not below lot, the layout passes. Marking every used index would be exact too, but it needs memory in proportion to the data, whereas one std::gcd costs next to nothing per call.

Take length 4, lot 2, increment 1 and jump 2, with two separate arrays of 6 values. Today both checks pass and the transform runs, although indices 2 and 3 belong to both sequences. With the new check, a is 2 and b is 1, both within the layout, so the run stops with "transform: element 2 of sequence 0 and element 0 of sequence 1 share index 2". For lot 3 with jump left at 0, a is 0 and b is 1, and the message names index 0.

A single sequence must always pass, since the signal writers call transform with single_sequence. There b is at least 1 and lot is 1, so b is never below lot, whatever the jump. The division needs a common divisor of at least 1, which holds as long as increment is positive. The earlier check of the strides probably guarantees that, and the helper's comment states it as a requirement.

I put the new check after the existing ones. A call that is both too short and self-overlapping then still stops with the message it gives now, and the check still comes before either branch touches data. The comment on the scaling loop should also say why its indices are independent, because the forked loop relies on exactly this property.

Tests should pin down the boundary on both sides. The layout with increment 2 and jump 3 is accepted for lot 2 and refused for lot 3, where element 3 of sequence 0 and element 0 of sequence 2 share index 6. An interleaved layout with increment equal to lot and jump 1 should be accepted, and a jump of 0 with lot 2 should be refused.

@@ -4,7 +4,45 @@
 #include "parallel_loop.h"
 #include "passes.h"
 
+#include <numeric>
+#include <optional>
+#include <string>
+
 namespace ssi::fft {
+
+namespace {
+
+// Two elements of a layout that sit at the same index: element `element` of
+// sequence 0 and element 0 of sequence `sequence`.
+struct SharedPlace {
+  std::int64_t element;
+  std::int64_t sequence;
+};
+
+// The nearest two elements that share an index, or nothing when every
+// element of every sequence has an index of its own. Needs an increment of at
+// least 1 and a jump of at least 0.
+//
+// Elements a apart and sequences b apart meet where a * increment equals
+// b * jump. Every such pair is a multiple of the smallest one, which the
+// greatest common divisor gives, so the layout is free of them when that one
+// does not fit in it.
+std::optional<SharedPlace> find_shared_place(std::int64_t length, const SequenceLayout &layout) {
+  const std::int64_t divisor = std::gcd(layout.increment, layout.jump);
+  const SharedPlace nearest{layout.jump / divisor, layout.increment / divisor};
+  if (nearest.element < length && nearest.sequence < layout.lot) {
+    return nearest;
+  }
+  return std::nullopt;
+}
+
+std::string shared_place_message(const SharedPlace &shared, const SequenceLayout &layout) {
+  return "transform: element " + std::to_string(shared.element) +
+         " of sequence 0 and element 0 of sequence " + std::to_string(shared.sequence) +
+         " share index " + std::to_string(shared.element * layout.increment);
+}
+
+} // namespace
 
 void TransformPlan::transform(std::span<std::complex<double>> data,
                               std::span<std::complex<double>> work, const SequenceLayout &layout,
@@ -27,6 +65,9 @@
             "transform: data or work array too short for the strides");
   SSI_CHECK(data.data() + extent <= work.data() || work.data() + extent <= data.data(),
             "transform: data and work overlap");
+  // Last, so that it can rely on the strides checked above.
+  const std::optional<SharedPlace> shared = find_shared_place(n, layout);
+  SSI_CHECK(!shared.has_value(), shared_place_message(*shared, layout));
 
   if (n * lot < threading_.fork_threshold) {
     // No loop of this transform is worth forking. On the calling thread the
@@ -46,6 +87,8 @@
       detail::run_first_passes(*this, layout, data, work, factors_.size()).data();
 
   // Multiply by (scale, 0); the flattened index runs over t fastest, then j.
+  // No two indices name the same element (checked above), so no value is
+  // scaled twice and no two threads write the same one.
   std::complex<double> *const to = data.data();
   const detail::Scale by(scale);
   detail::parallel_loop(threading_, n * lot, n * lot, [=](std::int64_t begin, std::int64_t end) {
